The tests of waiting for a busy service check how long `send_cloud_request` waits and how it ends, and at most how many requests arrive. They do not look at what those requests contain. A retry that lost the bearer token, the content type or the body would go unnoticed, although the service would then refuse a valid upload or act on an empty one. Check that each attempt reaches the service as the same complete request, with and without a token and a body, both when a later attempt succeeds and when the client gives up.

The gap is easiest to see in the test that gives up after repeated 503 answers. It compares the error text, compares the four waits of 5, 10, 15 and 20 seconds, and then checks that `service.seen().size()` is 5. That last line proves that five requests arrive, but it says nothing about their content. Five requests with the wrong path or a missing header would satisfy it as well as five correct ones.

The two neighbouring tests check even less on the service's side. The one with the 121-second answer ends by checking that the number of waits is still 2, and the one without busy retries ends by checking that there are no waits. Neither of these endings counts requests. A client that sent a request again without pausing would therefore get past both endings, because only the pause is examined there.

Retrying is where this matters most. `send_cloud_request` adds the protocol header, the bearer token and the content type itself, and it also repeats the request after a busy answer. If the repeated request were assembled differently from the first, the caller would have no means of noticing. A lost token would probably come back as a refusal for not being signed in, and a lost body could have the service act on an empty batch.

I expect the present program to pass the stronger checks. `Transport::send` takes a `const Exchange&`, so the transport has no licence to consume the body on the first attempt, and the body reaches `send_cloud_request` as a const reference too. This is therefore a guard on behaviour that should already hold, not a correction of the client. It protects a later rewrite of the retry loop, for example one that rebuilds the exchange for each attempt.

`FakeService::seen()` already returns the method, path, headers and body of each request, so the fake service needs nothing new. What is missing is a convenient way to compare a whole series of requests with one expectation. I put that in the `Requests` fixture as a small struct, `Attempt`, and a function, `expect_attempts`, which takes the expected count and one `Attempt`. Writing the comparisons out in each test would repeat six checks several times, and the next retry test would probably leave some of them out.

The defaults of `Attempt` describe a GET of "/p" with no `Authorization` header, no `Content-Type` header and an empty body. The existing busy tests can then pass `Attempt{}`, and a new test names only the fields that differ. I pass it explicitly instead of giving the parameter a default of `{}`, because compilers commonly reject such a default argument while the enclosing class is still incomplete and the nested struct has member initialisers.

Comparing the recorded requests with each other would be simpler, but weaker. If all of them lacked the token, they would be equal and the test would pass. Comparing each one with a stated expectation catches that case as well as a difference between attempts. I also leave the rest of the header list alone, since the HTTP library may add headers of its own that these tests have no reason to fix. The three names that `send_cloud_request` is responsible for are enough.

Take a POST to "/projects/p/batches" with the token "secret-token" and the body `{"batch":1}`, answered with 503, 503 and 200. Suppose the client sent the body only on the first attempt. A check in the present style sees three requests and passes. With `expect_attempts`, the second recorded body is an empty string where `{"batch":1}` is expected, so the test fails, and the trace reads "attempt 2". With a correct client all three requests match, the waits are 5 and 10 seconds, and the answer's body is "done".

An empty body deserves its own case. It is still a body, so the content type has to go with it, and a retry that tested for emptiness instead of presence would drop the header. I send an empty POST without a token and let the service answer 429 with 120 seconds before it answers 200. Both attempts must carry "application/json" and neither may carry `Authorization`. This also covers the path where the service names the waiting time itself, in addition to the 503 path.

The third new case is giving up. A DELETE with a token and the body `{}` gets five 503 answers and ends as `NotAnswering`. The last attempt is interesting because its answer becomes the error instead of leading to another wait, so it is the easiest one to treat specially by mistake. All five requests must be complete, including the fifth.

In the existing tests, the check for five requests becomes `expect_attempts(5, Attempt{})`, which still compares the count and so loosens nothing. The test that ends with the 121-second answer gains a check for four requests in total: three for the call that waits twice and one for the call that is refused at once. The test without busy retries gains a check for exactly one request, and the comment above it should say that nothing is sent again, because that is now tested too.

One detail of the helper needs care. `seen()` returns an empty list when it cannot read the record of requests, and a loop over an empty list checks nothing. The count therefore has to be compared before the loop, so that an unreadable record fails instead of passing silently. I use `EXPECT_EQ` for the count and loop over what was actually received, so a wrong count still reports the contents of the requests that did arrive and never reads beyond the list.

@@ -1,6 +1,7 @@
 /*
  * Tests for mapping statuses and codes to CloudError kinds and texts, and for send_cloud_request
  * against FakeService, which plays scripted answers, records each request and records each pause.
+ * Where a busy answer leads to another attempt, each attempt is checked for the whole request.
  * They also test StudioPause with a clock and sleep that only advance when the test says so.
  */
 #include "cloud/cloud_request.hpp"
@@ -84,6 +85,32 @@
 
 class Requests : public ::testing::Test {
 protected:
+    // What the service should have got in one attempt: by default a GET of "/p" with neither a
+    // token nor a body.
+    struct Attempt {
+        std::string method = "GET";
+        std::string path = "/p";
+        std::optional<std::string> authorization = std::nullopt;
+        std::optional<std::string> content_type = std::nullopt;
+        std::string body = "";
+    };
+
+    // Checks that the service got `count` requests and that each one is the `expected` attempt.
+    // The count comes first: seen() gives an empty list when it cannot read the requests.
+    void expect_attempts(std::size_t count, const Attempt& expected) const {
+        const auto seen = service.seen();
+        EXPECT_EQ(seen.size(), count);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].method, expected.method);
+            EXPECT_EQ(seen[i].path, expected.path);
+            EXPECT_EQ(seen[i].header("Morvalet-Protocol"), "1");
+            EXPECT_EQ(seen[i].header("Authorization"), expected.authorization);
+            EXPECT_EQ(seen[i].header("Content-Type"), expected.content_type);
+            EXPECT_EQ(seen[i].body, expected.body);
+        }
+    }
+
     FakeService service;
     processes::Process process{{}, {}};
 };
@@ -136,7 +163,7 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(describe_error(answer.error()), "the cloud is not answering: 503 down");
     EXPECT_EQ(service.pause->waits(), (std::vector<std::chrono::milliseconds>{5s, 10s, 15s, 20s}));
-    EXPECT_EQ(service.seen().size(), 5U);
+    expect_attempts(5, Attempt{});
 }
 
 TEST_F(Requests, FollowTheServicesWaitingTimeUpToTwoMinutes) {
@@ -155,9 +182,48 @@
     EXPECT_EQ(alone.error().kind, Kind::LeftAlone);
     EXPECT_EQ(alone.error().count, 121U);
     EXPECT_EQ(service.pause->waits().size(), 2U);
-}
-
-// With busy retries off, a 503 is mapped straight away and nothing is waited for.
+    expect_attempts(4, Attempt{});  // three for the first call, one for the second
+}
+
+TEST_F(Requests, SendTheTokenAndBodyAgainAfterEachBusyAnswer) {
+    service.script(R"([{"status":503},{"status":503},{"status":200,"body":"done"}])");
+    auto answer = send_cloud_request(service.client("secret-token"), network::Method::Post, "/projects/p/batches",
+                                     std::string(R"({"batch":1})"), "application/json", json_answer_limit, process);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "done");
+    EXPECT_EQ(service.pause->waits(), (std::vector<std::chrono::milliseconds>{5s, 10s}));
+    expect_attempts(3, Attempt{.method = "POST",
+                               .path = "/projects/p/batches",
+                               .authorization = "Bearer secret-token",
+                               .content_type = "application/json",
+                               .body = R"({"batch":1})"});
+}
+
+TEST_F(Requests, SendTheContentTypeOfAnEmptyBodyAgain) {
+    // Here the service names the waiting time itself, and there is no token to send.
+    service.script(R"([{"status":429,"body":"{\"retryAfterSeconds\":120}"},{"status":200}])");
+    auto answer = send_cloud_request(service.client(), network::Method::Post, "/p", std::string(),
+                                     "application/json", json_answer_limit, process);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(service.pause->waits(), (std::vector<std::chrono::milliseconds>{120s}));
+    expect_attempts(2, Attempt{.method = "POST", .content_type = "application/json"});
+}
+
+TEST_F(Requests, SendTheWholeRequestUpToTheLastAttempt) {
+    // The fifth answer becomes the error; its request must be as complete as the four before it.
+    service.script(R"([{"status":503},{"status":503},{"status":503},{"status":503},{"status":503}])");
+    auto answer = send_cloud_request(service.client("secret-token"), network::Method::Delete, "/x",
+                                     std::string("{}"), "application/json", json_answer_limit, process);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, Kind::NotAnswering);
+    expect_attempts(5, Attempt{.method = "DELETE",
+                               .path = "/x",
+                               .authorization = "Bearer secret-token",
+                               .content_type = "application/json",
+                               .body = "{}"});
+}
+
+// With busy retries off, a 503 is mapped straight away: nothing is waited for or sent again.
 TEST_F(Requests, MapABusyAnswerAtOnceWithoutBusyRetries) {
     service.script(R"([{"status":503}])");
     CloudClient client = service.client();
@@ -167,6 +233,7 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, Kind::NotAnswering);
     EXPECT_TRUE(service.pause->waits().empty());
+    expect_attempts(1, Attempt{});
 }
 
 TEST_F(Requests, StopWhenAskedDuringAWaitOrBefore) {
